DamagedFilesPlaceOnlyFiniteBeers always damages the beer file from the same fixed seed, so repeated runs try the same files again and only a longer run reaches new ones. I would like the environment variable KES_FUZZ_SEED to choose the seed as a plain decimal number that fits in 32 bits. When it is unset or holds anything else, the test should use today's seed, so ordinary runs stay repeatable. A failed check should also say which seed was in use and which damaged file of the run it concerns, so that the failure can be replayed.

DamagedFilesPlaceOnlyFiniteBeers constructs its generator as std::mt19937 random(20241), and every round takes its damaged text from mutate(seed, random). With a constant there, two runs with the same iteration count try exactly the same files. Raising KES_FUZZ_ITERATIONS lengthens the sequence, but the run still begins with the files that were tried before. The only way to look elsewhere today is to change the number in the source and rebuild.

The fixed seed is still the right default, because an ordinary test run should not pass one day and fail the next on unchanged code. For that reason I do not want to seed from std::random_device or the clock. An environment variable fits better, since iterations() already reads KES_FUZZ_ITERATIONS in that way, and someone who wants a wider search can simply run the test under several seeds. Without the variable, the generator still starts from 20241 and yields the same sequence as now.

I keep the single generator that runs through all rounds. Seeding each round separately, for example with the seed plus i, would allow a jump straight to one file, but it would also replace the default sequence, which nobody asks for. The price is that a replay has to pass through the earlier rounds first. That seems acceptable for a few hundred small texts, and the loop stops at the first failing file anyway.

The parsing needs more care than the atoi call used for the iteration count. With atoi, "7x" would quietly become 7, and zero could not be told apart from text that is not a number, although zero is a perfectly good seed. strtoull on its own also has a trap: it accepts a leading minus sign and wraps the value, and it skips leading white space. So I require the first character to be a digit, the conversion to end at the end of the string, and the value to be at most 0xffffffff. A number too large even for strtoull comes back as the largest unsigned long long, which the same limit rejects.

Two values show the difference. With KES_FUZZ_SEED=7, the present test ignores the variable and starts from 20241, whereas the new one starts from 7 and so follows another sequence. With KES_FUZZ_SEED=4294967296, one above the 32-bit limit, the new test falls back to 20241 rather than wrapping to 0. Unset, empty, "-1" and "0x10" fall back in the same way; the last one does so because base 10 stops at the x.

Once the seed can vary, a failure message must carry it. At present the scoped trace holds only the damaged text, which can contain arbitrary bytes and is awkward to copy from a terminal. I add a second trace with the seed in use, the number of the file counted from 1, and the number of files in the run, for example "KES_FUZZ_SEED=7, damaged file 12 of 300". Because it gives the seed actually used, it also reveals a fallback after a mistyped value. The text stays in its own trace as before.

A crash inside beers.add prints no trace, since the traces only accompany failed checks and are set up after that call. The seed is still known in that case: it is either the default or the value the person put in the environment. I therefore leave the order of the calls alone and add no output to passing runs.

The conversion takes the text as a parameter instead of reading the environment itself, so a test can pin it down without calling setenv. That test should cover the null pointer, zero, an ordinary number, the largest 32-bit value, and the rejected forms: empty, signed, with leading space, with trailing characters, hexadecimal and too large. The existing checks on damaged files stay as they are. The comment about the fixed seed and the description at the top of the file have to mention the new variable.

@@ -2,6 +2,8 @@
 // order, placement, registration with the beer model, shadows, a missing
 // file, and damaged files that must neither crash nor place garbage.
 // KES_FUZZ_ITERATIONS sets the number of damaged files (default 300).
+// KES_FUZZ_SEED, a decimal number of at most 32 bits, chooses another
+// sequence of damaged files (default 20241).
 
 #include "KesActionObject.h"
 #include "KesManageActionObject.h"
@@ -182,11 +184,26 @@
     return n > 0 ? n / 5 : 300;
 }
 
+// The seed written in text (the value of KES_FUZZ_SEED, null when unset). Anything but a plain
+// decimal number that fits in 32 bits gives the usual seed.
+unsigned int seedFromText(const char* text)
+{
+    const unsigned int usual = 20241;
+    // strtoull would skip leading spaces and wrap a negative number, so a digit must come first.
+    if (!text || *text < '0' || *text > '9')
+        return usual;
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    return *end == '\0' && value <= 0xffffffffull ? static_cast<unsigned int>(value) : usual;
+}
+
 TEST_F(BeerFile, DamagedFilesPlaceOnlyFiniteBeers)
 {
     const std::string seed = "210.5 80 190\n300 70.25 300\n# comment\n250 60 400\n-3.5e1 1e2 260\n";
-    // A fixed seed makes the sequence of damaged files the same on every run.
-    std::mt19937 random(20241);
+    // The same seed gives the same sequence of damaged files; without KES_FUZZ_SEED it is the same
+    // on every run.
+    const unsigned int start = seedFromText(std::getenv("KES_FUZZ_SEED"));
+    std::mt19937 random(start);
     KesVector light(0.0f, 1.0f, 1.0f);
     for (int i = 0, n = iterations(); i < n; ++i) {
         const std::string text = mutate(seed, random);
@@ -197,6 +214,9 @@
         beerModel.bboxMax[0] = beerModel.bboxMax[1] = beerModel.bboxMax[2] = 30.0f;
         KesManageActionObject beers;
         beers.add(&beerModel, "beers.txt", &world, &light);
+        // What a replay needs: the seed in use and how far into the sequence this file comes.
+        SCOPED_TRACE("KES_FUZZ_SEED=" + std::to_string(start) + ", damaged file " + std::to_string(i + 1) + " of "
+                     + std::to_string(n));
         SCOPED_TRACE(text);
         expectConsistent(beers, beerModel);
         // A placed beer needs at least five characters, so the count is bounded by the text
@@ -209,4 +229,17 @@
     }
 }
 
+TEST(BeerFileSeed, TakesPlainDecimalNumbersAndFallsBackOtherwise)
+{
+    EXPECT_EQ(seedFromText("0"), 0u);
+    EXPECT_EQ(seedFromText("7"), 7u);
+    EXPECT_EQ(seedFromText("4294967295"), 4294967295u);  // the largest 32-bit seed
+
+    EXPECT_EQ(seedFromText(nullptr), 20241u);
+    const char* const rejected[] = {"", "-1", "+7", " 7", "7 ", "7x", "0x10", "seed",
+                                    "4294967296", "99999999999999999999999999"};
+    for (const char* text : rejected)
+        EXPECT_EQ(seedFromText(text), 20241u) << "text: \"" << text << "\"";
+}
+
 }  // namespace
